The horizontal pass of the scaler has its weighted-sum loop written out twice: once for tap counts known at compile time and once for any other count. Rounding, shift and indexing must agree in both, so a correction to one copy can silently miss the other. Keep that arithmetic in a single place, with identical pixel results and without giving up the unrolled loops for small tap counts.

scale_row_fixed and scale_row_any do the same job. Both walk the output pixels, find the first input pixel through t.first[x], start each sum at 1 << (Shift - 1), add weight times sample for each tap, and store v >> Shift. The only difference is where the number of taps comes from: the template parameter Count in the first, t.count in the second. scale_row_channels picks the first for counts 1 to 4 and the second for everything else. A change to the rounding or to the sample indexing therefore has to be made twice, and a miss would show only at scale factors that need more than four taps, or only at those that need fewer.

I fold the two into one template, scale_row_taps, where a Count of 0 means that the number is read from the taps. The body starts with a local constant, count, which is Count when that is positive and t.count otherwise. For the instantiations 1 to 4 this is a compile-time constant, so the compiler can still unroll the inner loop as it can today. The simpler alternative, dropping scale_row_fixed and always reading t.count, would remove the duplication too, but it would give up the known trip count that the switch exists to provide. I rename the function because "fixed" would be wrong for the case with 0.

The value 0 is safe as a marker, because a pixel made from no taps has no meaning and the switch never requests such an instantiation now. The switch keeps its cases, and only its default branch changes in kind, from the separate function to the instantiation with 0. The comment above the template has to say what 0 means, since the signature alone does not.

The arithmetic stays as it is. With Shift 6, one tap of weight 16384 and a sample of 200, the sum is 32 + 3276800, and shifting gives 51200, which is 200 times 256, both before and after. For the default branch I take Shift 22 with five taps weighted 3276, 3277, 3277, 3277 and 3277 over the levels 2560, 5120, 7680, 10240 and 12800. The sum with its rounding term is 127931392, and shifting gives 30. Today scale_row_any computes that; afterwards scale_row_taps with Count 0 does, with count equal to 5 both in the inner loop and in the step of w.

The step of w matters most in the merge: if it used Count instead of count, the default branch would reuse the first pixel's weights for the whole row. A test should therefore cover a width reduction with more than four taps and weights that differ between output pixels, next to one with at most four, each in grey and in colour, and compare exact bytes. The callers reach this code through scale_to and resample_to, whose signatures do not change.

@@ -115,29 +115,17 @@
 }
 
 // One row along the horizontal taps: bytes in, levels times 256 out (Shift 6), or levels
-// times 256 in, bytes out (Shift 22).
+// times 256 in, bytes out (Shift 22). Count is the number of taps per output pixel, given at
+// compile time so that the loop over them unrolls; 0 reads the number from the taps.
 template <int Count, int Channels, int Shift, typename In, typename Out>
-void scale_row_fixed(const In* src, const FixedTaps& t, int32_t width, Out* dst) {
+void scale_row_taps(const In* src, const FixedTaps& t, int32_t width, Out* dst) {
+    const int count = Count > 0 ? Count : t.count;
     const int32_t* w = t.weights.data();
-    for (int32_t x = 0; x < width; ++x, w += Count, dst += Channels) {
+    for (int32_t x = 0; x < width; ++x, w += count, dst += Channels) {
         const In* s = src + static_cast<size_t>(t.first[x]) * Channels;
         for (int c = 0; c < Channels; ++c) {
             int32_t v = 1 << (Shift - 1);
-            for (int k = 0; k < Count; ++k)
-                v += w[k] * s[k * Channels + c];
-            dst[c] = static_cast<Out>(v >> Shift);
-        }
-    }
-}
-
-template <int Channels, int Shift, typename In, typename Out>
-void scale_row_any(const In* src, const FixedTaps& t, int32_t width, Out* dst) {
-    const int32_t* w = t.weights.data();
-    for (int32_t x = 0; x < width; ++x, w += t.count, dst += Channels) {
-        const In* s = src + static_cast<size_t>(t.first[x]) * Channels;
-        for (int c = 0; c < Channels; ++c) {
-            int32_t v = 1 << (Shift - 1);
-            for (int k = 0; k < t.count; ++k)
+            for (int k = 0; k < count; ++k)
                 v += w[k] * s[k * Channels + c];
             dst[c] = static_cast<Out>(v >> Shift);
         }
@@ -148,15 +136,15 @@
 void scale_row_channels(const In* src, const FixedTaps& t, int32_t width, Out* dst) {
     switch (t.count) {
     case 1:
-        return scale_row_fixed<1, Channels, Shift>(src, t, width, dst);
+        return scale_row_taps<1, Channels, Shift>(src, t, width, dst);
     case 2:
-        return scale_row_fixed<2, Channels, Shift>(src, t, width, dst);
+        return scale_row_taps<2, Channels, Shift>(src, t, width, dst);
     case 3:
-        return scale_row_fixed<3, Channels, Shift>(src, t, width, dst);
+        return scale_row_taps<3, Channels, Shift>(src, t, width, dst);
     case 4:
-        return scale_row_fixed<4, Channels, Shift>(src, t, width, dst);
+        return scale_row_taps<4, Channels, Shift>(src, t, width, dst);
     default:
-        return scale_row_any<Channels, Shift>(src, t, width, dst);
+        return scale_row_taps<0, Channels, Shift>(src, t, width, dst);
     }
 }
 
